When the selected lines are written to a RECFM F file, text past the record length is cut off, yet the closing message reads the same as for a complete copy. The user learns nothing of the loss, even though the file is short of data. After a successful write, the closing message should say how many lines lost text, what length they were cut to and where the first of them is. Lines that lose only trailing blanks should not count, and the message should stay as it is when no text was lost. The file contents must not change.

For a fixed format, WriteLines compares the size of each record with maxRecLen and shortens the record when it is larger. The comment above that line gives the case: with length 80, a line of 95 bytes is cut to 80. The cut is deliberate, but nothing remembers it. WriteLines returns only 0 or an errno, so ExportLines cannot tell a complete copy from one that dropped text, and it shows "File replaced" or "File created" in either case.

This matters because the selection is cleared after success. A user who exports a few hundred lines gets a reassuring message, and the lines that were chosen are no longer marked. The loss is found only when somebody reads the new file. The moment to report it is the closing message, and the message needs a line number so that the user can go straight to the place.

One alternative is to refuse the write. DocWriteRecords works in that spirit, since its result has a TooLong value and it gives the number of the data line that holds text past the record length. For an export this would be a change of behaviour: callers get 0 today when a line is cut, and the exporter's comment describes the cut as the intended handling. A second alternative is a message box, but that would interrupt a write that succeeded, and the closing message already goes to MessageIn::Line. I therefore keep the result and the channel, and extend only the text.

WriteLines is the only place that sees the record before and after the cut, so it has to do the noting. I give it an output parameter, a small CutLines record with the count, the number of the first such line and the record length. The return value stays 0 or an errno, which keeps the error handling around Commit as it is. ClosingText then builds the message from that record and from whether a file existed before.

The test for a loss must be narrower than the test for a cut. A line of 95 bytes whose last 15 bytes are blanks is also longer than 80, but shortening it loses no text. I search the record for a non-blank from the record length onward before resizing it, and count the line only when there is one. This also matches how DocWriteRecords speaks of text past the record length. The resize itself happens in both cases, so the bytes written are the same as now.

Take RECFM F, length 80, a path that does not exist yet, and a selection in which data line 7 has 95 non-blank bytes while the other lines fit. Today the message is "File created". With the new text it is "File created, line 7 cut to 80 bytes". If data lines 7, 9 and 12 are all too long and the file existed before, today's "File replaced" becomes "File replaced, 3 lines cut to 80 bytes, first is line 7". If line 7 is too long only by blanks, the message remains "File created".

The line number comes from LineGetNumber, which gives the place among the data lines of the document and is the ordinal that messages and the status line already use. I ask for it only at the first loss, so a long export with many cut lines does not repeat the lookup. RECFM V lines are never shortened, so the count stays 0 for them. A record length of 0 also works: any line with text is reported as cut to 0 bytes. When a write or the commit fails, the error box is shown and the count is simply dropped, because the new file is abandoned.

A test should pin down the three messages above through the message observer, check that the written bytes are still exactly 80 per record, and confirm that a long RECFM V line yields the plain text. CREATE and REPLACE go through ExportLines as well, so they gain the same message. It still has to be checked that no macro or existing test compares the closing text for an export that cuts lines, and that the longer text fits the message line at usual widths.

@@ -4,6 +4,8 @@
  * forbids, builds the new content record by record and commits it only when every record was
  * written. Both stages show their own messages and return -1 on failure, so a caller adds none.
  * The selection is cleared after success or a cancel, but stays after an error.
+ * A fixed record may have no room for all of a line's text. Such a line is cut and the write still
+ * succeeds, but the closing message then tells how many lines lost text and where the first is.
  */
 #include "editor/exportcmd.h"
 
@@ -40,8 +42,26 @@
   }
 }
 
-// Writes the data lines from first to last: 0, or the errno of the failure.
-int WriteLines(Task* task, SaveFile* out, Line* first, Line* last) {
+// The lines that lost text because a fixed record had no room for it.
+struct CutLines {
+  int count = 0;
+  int firstNumber = 0;  // the first of them, by its place among the data lines
+  int recLen = 0;       // the length they were cut to
+};
+
+// The message after a successful write; it names the cut lines only when there are any.
+std::string ClosingText(bool existed, const CutLines& cut) {
+  const std::string done = existed ? "File replaced" : "File created";
+  if (cut.count == 0) return done;
+  const std::string number = std::to_string(cut.firstNumber);
+  const std::string length = " cut to " + std::to_string(cut.recLen) + " bytes";
+  if (cut.count == 1) return done + ", line " + number + length;
+  return done + ", " + std::to_string(cut.count) + " lines" + length + ", first is line " + number;
+}
+
+// Writes the data lines from first to last: 0, or the errno of the failure. The lines that lose
+// text on the way are noted in cut.
+int WriteLines(Task* task, SaveFile* out, Line* first, Line* last, CutLines* cut) {
   const FileProfile* p = TaskGetFileProfile(task);
   // A negative length would become a huge size in the casts below, so it counts as 0.
   const int maxRecLen = std::max(TaskGetMaxRecLen(task), 0);
@@ -53,7 +73,18 @@
       record.assign(LineView(l));
       // With RECFM F and length 80, a line of 95 bytes is cut to 80 and one of 72 gets 8 blanks. A
       // RECFM V line of 95 bytes is written whole, since only fixed records are cut.
-      if (fixed && static_cast<int>(record.size()) > maxRecLen) record.resize(static_cast<std::size_t>(maxRecLen));
+      if (fixed && static_cast<int>(record.size()) > maxRecLen) {
+        const std::size_t keep = static_cast<std::size_t>(maxRecLen);
+        // Blanks past the record length are no loss, so only a line with text there counts.
+        if (record.find_first_not_of(' ', keep) != std::string::npos) {
+          if (cut->count == 0) {
+            cut->firstNumber = LineGetNumber(l);
+            cut->recLen = maxRecLen;
+          }
+          ++cut->count;
+        }
+        record.resize(keep);
+      }
       if (pad && static_cast<int>(record.size()) < maxRecLen) record.resize(static_cast<std::size_t>(maxRecLen), ' ');
       if (!fixed) record += out->terminator;
       // A failure without a noted error becomes EIO, because 0 would tell the caller that all was
@@ -147,7 +178,8 @@
   }
   // Must be set before WriteLines, which appends it to each RECFM V record.
   out.terminator = DocRecordTerminator(task);
-  int err = WriteLines(task, &out, first, last);
+  CutLines cut;
+  int err = WriteLines(task, &out, first, last, &cut);
   // The error is kept in err before Abandon runs, as that may change errno.
   if (err == 0 && !out.file.Commit()) err = errno ? errno : EIO;
   if (err != 0) {
@@ -155,6 +187,6 @@
     Box(s, "EXPORT: unable to write the file, it was not changed.\n\n" + std::string(std::strerror(err)));
     return -1;
   }
-  ShowMessage(s, exists ? "File replaced" : "File created", MessageIn::Line);
+  ShowMessage(s, ClosingText(exists, cut), MessageIn::Line);
   return 0;
 }
